Finding the level for a full-innings total is needlessly expensive. Each of its 32 halvings works out the quantile and mean of every state, although just one of those quantiles is compared with the total. It also keeps halving after the hazard factor has stopped changing, either because the cap holds it or because the wicket elasticity is zero. From there the total is simply proportional to the run factor. In that case, levelForTotal should give the run factor that meets the total directly, still held within the searched range. Other searches should give the same level as now, and furtherRuns should give the same tables.

levelForTotal looks for the run factor whose full innings has a given even-chance total. It bisects on the log of the run factor between 0.02 and 30. At each step it calls furtherRuns, which fills the even and mean tables for every number of balls left and every number of wickets lost. It then reads a single entry, `runs.even[model.quotaBalls][0]`, and drops the rest.

There are two kinds of waste here. The smaller one is that every state gets a quantileOf call and two table writes, though the search needs the quantile of one state. The larger one is that the search treats every total as if the whole recursion had to be repeated for each candidate run factor, and that is often untrue.

The reason lies in how the two factors enter the calculation. The hazard factor goes into the recursion through `rates.hazard * level.hazardFactor`. The run factor is applied only at the end, as a multiplier on the quantile and on the mean. So two levels with the same hazard factor share exactly the same distributions, and their totals differ only by the ratio of their run factors.

levelFor returns the hazard factor as the smaller of `std::pow(runFactor, model.wicketElasticity)` and `hazardCap`. Once the power passes the cap, a faster side has the same hazard factor as a slower one. With an elasticity of zero the power is 1 for any run factor, so the hazard factor never moves at all. The calibration passes a cap both for a band's first-innings level and for its chase level, so the capped case is one that the tool can really meet.

A worked case shows the cost. Take an elasticity of 0.5, a cap of 2, and a total of 360, and suppose that the full innings has an even-chance value of 60 runs at a hazard factor of 2 and a run factor of 1. The cap holds from a run factor of 4 upwards, and the answer is 360 / 60 = 6. The present loop still does all 32 halvings, with a full set of tables each time, and closes in on 6 to within its final bracket.

With the new loop, the first midpoint is the square root of 0.02 times 30, about 0.775. If the total there is below 360, which any value under about 465 runs at run factor 1 gives, the lower end moves up to it. The second midpoint is about 4.82, where the hazard factor is already 2 and the total is about 289, so the lower end moves again. At the third step both ends, 4.82 and 30, have a hazard factor of 2. The loop divides 360 by 60 and returns 6 after three recursions.

The zero-elasticity case is simpler still. Both ends of the first bracket have the same hazard factor, so the first recursion settles the matter. If the full innings is worth 250 runs at a run factor of 1 and the total is 300, the result is 1.2 at once, where the present code runs the recursion 32 times.

I test for this by comparing the hazard factors at the two ends of the bracket, instead of solving for the run factor at which the cap starts. That alternative means raising the cap to the inverse of the elasticity, which needs its own handling for an elasticity of zero and for a very large default cap. A power is monotone in its base, so equal values at both ends mean the same value everywhere between them. One comparison therefore covers the cap and the zero elasticity alike, and it calls levelFor itself, so the two cannot disagree about the formula.

To get at the distribution without the tables, I turn the body of furtherRuns into a function template, forEachState, which takes only the hazard factor and hands each state's distribution and mean to a callback. furtherRuns then becomes a callback that scales and stores both values. A new helper, fullInningsUnits, is a callback that takes the quantile at the full quota with no wickets down and ignores the other states. A second copy of the recursion would be the other route, but two copies of that numerical code would sooner or later drift apart.

The convolution itself still runs for every state, because the full-innings distribution is built from the rows below it. The saving per step from skipping the other quantiles is therefore probably modest. The main gain comes from taking fewer steps when the hazard factor is fixed. When it never becomes fixed, the loop still runs the recursion 32 times.

In that remaining case the result should not move at all. Today the entry compared with the total is `level.runFactor * quantileOf(target, quantile)`. The new comparison uses `level.runFactor * units`, where `units` is that same quantileOf value, so it is the same product of the same two numbers. Each halving then takes the same side as before. furtherRuns likewise multiplies the same quantile and mean by the same run factor, and it still leaves row 0 at zero.

The direct result has to respect the range. A total too large for a run factor of 30, or too small for 0.02, ends at the nearer bound today, and the comment above the loop says so. I clamp the quotient to the ends of the current bracket, which gives that bound. I also take the direct route only when `units` is positive. With a low quantile and a heavy hazard the quantile can be zero or less, and division would then mean nothing, so the search simply goes on halving as it does now. A quota of zero balls falls into the same branch, since the callback is never called and `units` stays at 0.

What a caller can notice is small. When the hazard factor is fixed, the run factor now meets the total up to rounding, where the bisection left an error on the order of its last bracket, under 2e-9 in the log. The hazard factor still comes from levelFor applied to the returned run factor, so a check that compares the two keeps holding.

A test should pin three things. With a low cap and a total well inside the capped range, feeding the returned level back into furtherRuns should give that total at the full quota to nearly machine precision, and the hazard factor should equal the cap. The same round trip should hold for a model with zero wicketElasticity. Finally, with the hazard factor fixed, an absurdly large total should give a run factor of 30, which guards the clamp.

@@ -2,8 +2,9 @@
  * Builds the distribution of runs still to come by recursion on the balls left: the row for n
  * balls follows from the rows for n - 1 balls with the same wickets and with one more down. The
  * hazard factor acts inside the recursion, while the run factor only scales the finished quantile
- * and mean. levelForTotal inverts this by bisection and builds a whole table at each step, which
- * makes it by far the dearest call here. evenAt only reads a finished table.
+ * and mean. levelForTotal inverts this by bisection and runs the recursion at each step, which
+ * makes it by far the dearest call here; once the hazard factor is the same over the whole bracket
+ * it divides by the unscaled quantile instead. evenAt only reads a finished table.
  */
 #include "further_runs.h"
 
@@ -41,15 +42,16 @@
     return {runFactor, std::min(std::pow(runFactor, model.wicketElasticity), hazardCap)};
 }
 
-FurtherRuns furtherRuns(const ScoringModel& model, const Level& level, double quantile)
+namespace {
+
+// Runs the recursion for a hazard factor and calls visit(n, w, dist, mean) at every state with at
+// least one ball left, in order of n and then of w. dist holds the chances of 0, 1, 2... further
+// runs and mean the expected runs, both for a run factor of 1. The buffer behind dist is used
+// again for later balls, so visit must not keep a reference to it.
+template <typename Visit>
+void forEachState(const ScoringModel& model, double hazardFactor, Visit visit)
 {
     const int quota = model.quotaBalls;
-    FurtherRuns out;
-    out.quotaBalls = quota;
-    out.quantile = quantile;
-    // Row 0 is not written again and stays at zero: no balls, no further runs.
-    out.even.assign(static_cast<std::size_t>(quota) + 1, {});
-    out.mean.assign(static_cast<std::size_t>(quota) + 1, {});
 
     using Dist = std::vector<double>;
     // previous[w]: further runs with one ball fewer; index 10 = all out.
@@ -69,7 +71,7 @@
             const StateRates& rates = model.rates[n][w];
             // Held at 0.9 so that a large hazard factor cannot push the chance of a wicket past 1:
             // 0.05 times 30 would be 1.5.
-            const double h = std::min(rates.hazard * level.hazardFactor, 0.9);
+            const double h = std::min(rates.hazard * hazardFactor, 0.9);
             const std::size_t span = std::max(reach[w], reach[w + 1]);
             for (std::size_t x = 0; x < span; ++x) {
                 // The ball either leaves w down or takes a wicket; its own runs are added after
@@ -104,8 +106,7 @@
             }
             // The mean has its own recursion, so the lumping at maxUnits does not touch it.
             currentMean[w] = shapeMean + (1.0 - h) * previousMean[w] + h * previousMean[w + 1];
-            out.even[n][w] = level.runFactor * quantileOf(target, quantile);
-            out.mean[n][w] = level.runFactor * currentMean[w];
+            visit(n, w, target, currentMean[w]);
         }
         for (int w = 0; w < wicketStates; ++w) {
             reach[w] = newReaches[w];
@@ -114,6 +115,36 @@
         std::swap(previousMean, currentMean);
         // The all-out state stays at zero further runs in both buffers.
     }
+}
+
+// Even-chance runs of a full innings, from no wickets down, for a run factor of 1. Times a run
+// factor, this is the even[quotaBalls][0] of furtherRuns, without the rest of the table.
+double fullInningsUnits(const ScoringModel& model, double hazardFactor, double quantile)
+{
+    const int quota = model.quotaBalls;
+    double units = 0.0;  // kept when the quota has no balls
+    forEachState(model, hazardFactor, [&](int n, int w, const std::vector<double>& dist, double) {
+        if (n == quota && w == 0) {
+            units = quantileOf(dist, quantile);
+        }
+    });
+    return units;
+}
+
+}  // namespace
+
+FurtherRuns furtherRuns(const ScoringModel& model, const Level& level, double quantile)
+{
+    FurtherRuns out;
+    out.quotaBalls = model.quotaBalls;
+    out.quantile = quantile;
+    // Row 0 is not written again and stays at zero: no balls, no further runs.
+    out.even.assign(static_cast<std::size_t>(model.quotaBalls) + 1, {});
+    out.mean.assign(static_cast<std::size_t>(model.quotaBalls) + 1, {});
+    forEachState(model, level.hazardFactor, [&](int n, int w, const std::vector<double>& dist, double mean) {
+        out.even[n][w] = level.runFactor * quantileOf(dist, quantile);
+        out.mean[n][w] = level.runFactor * mean;
+    });
     return out;
 }
 
@@ -138,13 +169,24 @@
     // Full-innings even total rises with the run factor: bisect on its log.
     double lo = std::log(0.02);
     double hi = std::log(30.0);
-    // 32 halvings shrink the log range of about 7.3 to under 2e-9. A total outside the range ends
-    // at the nearer bound.
+    // At most 32 halvings, which shrink the log range of about 7.3 to under 2e-9. A total outside
+    // the range ends at the nearer bound.
     for (int i = 0; i < 32; ++i) {
         const double mid = 0.5 * (lo + hi);
         const Level level = levelFor(model, std::exp(mid), hazardCap);
-        const FurtherRuns runs = furtherRuns(model, level, quantile);
-        if (runs.even[model.quotaBalls][0] < total) {
+        const double units = fullInningsUnits(model, level.hazardFactor, quantile);
+        // The hazard factor is monotone in the run factor, so equal values at both ends mean that
+        // it is fixed between them, by the cap or by an elasticity of 0. The total is then the run
+        // factor times the same units all over the bracket: 360 runs at 60 units need a factor of
+        // 6. Units of 0 or less cannot be divided by and leave the search to go on.
+        const double slowest = std::exp(lo);
+        const double fastest = std::exp(hi);
+        const bool hazardFixed = levelFor(model, slowest, hazardCap).hazardFactor
+            == levelFor(model, fastest, hazardCap).hazardFactor;
+        if (hazardFixed && units > 0.0) {
+            return levelFor(model, std::clamp(total / units, slowest, fastest), hazardCap);
+        }
+        if (level.runFactor * units < total) {
             lo = mid;
         } else {
             hi = mid;
